The spectrum worker queues a separate call on the main thread for each analysed block. In offline rendering, `waitUntilIdle()` already publishes the results. If the event loop does not run between blocks, those calls stay queued with nothing left to do, and their number grows with the length of the render. A busy main thread also gets one call per block, although the first call publishes everything that has finished.

Queue at most one such call at a time, however many blocks finish meanwhile. Every result must still be published, oldest first, both through the event loop and through `waitUntilIdle()`.

At present the worker loop does everything for a block in one run of statements. It analyses the slot, pushes the index into `finishedSlots`, increments `completed`, wakes any waiter and then calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That last step is unconditional, so each block leaves one queued call for `owner`, whether or not an earlier call is still waiting there.

The receiving side does not work per block. `publishFinished()` loops until `finishedSlots` is empty, so one call publishes whatever has accumulated. Any further call that was queued for those same results finds an empty queue and returns. The sender counts blocks while the receiver drains batches, and that mismatch is the cause of the problem.

For a live display this is only wasted work, because a result holds its slot until it is published and the slots are limited. Offline it is worse. `waitUntilIdle()` waits on `completed` and then calls `publishFinished()` directly, which frees the slots without the event loop ever running. The limit on slots then no longer limits the queued calls. The offline renderer and the benchmark do call `waitUntilIdle()`; whether they process events between blocks still has to be checked, but this class should not depend on it.

Take 1000 blocks, each followed by `waitUntilIdle()`, with no event processing in between. Under the present lines the worker queues 1000 calls, and all 1000 find nothing when the event loop finally runs. Under the new lines the first block raises a request and queues one call. The other 999 find the request still raised and queue nothing, so one call is left at the end.

Now take three blocks that finish while the main thread is busy in a handler. Today three calls are queued: the first publishes three results and the other two publish none. With the new lines there is one call, and it publishes the same three results in the same order, with `publish()` still called once per result. Anything that listens to `bandsChanged` therefore sees as many changes as before.

The mechanism is a small flag class, `PublishRequest`, placed beside `WakeSignal` because it plays the same part in the other direction. `raise()` sets the flag and returns true only if it was clear, and only then does the worker post a call. `lower()` clears the flag, and the posted call does this before it looks at `finishedSlots`. Clearing it after the drain would be wrong: a result pushed between the last `pop` and the clearing would find the flag raised, post nothing, and stay unpublished until some later block finished.

Memory ordering matters just as much. The worker pushes the index first and calls `raise()` afterwards. If `raise()` finds the flag already set, the pending call must be certain to see that push. A plain `store(false)` in `lower()` would not acquire anything from the worker. I therefore use `exchange` with `std::memory_order_acq_rel` on both sides, so that `lower()` reads the worker's latest raise and, with it, the queue contents that came before.

It is tempting to let `waitUntilIdle()` lower the flag too, since it has just published everything. That would bring the problem back. The queued call would still be in the event queue while the flag said that there was none, so the next block would post another. The flag has to describe the queued call, not the state of the results, so only the call itself may lower it. I put this in a comment in `waitUntilIdle()`, because the omission would otherwise look like a mistake.

I also consider removing the stale events from `waitUntilIdle()` with `QCoreApplication::removePostedEvents`. It would have to match the general meta-call event type, so it would also discard unrelated queued calls to the same object. It would do nothing for a main thread that is merely busy, either. Posting only once per waking of the worker is no better, because consecutive wakings can still queue a call each while the event loop is not running.

The order inside the hand-over stays as it is: push, then `completed`, then the notification. This means that a thread in `waitUntilIdle()` can wake, publish the result and return before the worker reaches `raise()`. The worker then posts a call that may find nothing to do. That is harmless, because the flag stays raised from then on and no second call joins it. Raising the flag before incrementing `completed` would not remove that call, since the worker would still have to post it.

Because the order of these steps now carries meaning, I divide the loop body. `analyse()` does the arithmetic for a slot, `finish()` hands the result over, and `requestPublish()` and `answerRequest()` are the two ends of the queued call. `takeFinished()` does what the body of the loop in `publishFinished()` does today: it pops an index, copies the bands and returns the slot to `freeSlots` before the result is published. With this, both sides of `finishedSlots` and of the flag can be read together in `Worker`, and `publishFinished()` keeps only the loop.

Lifetime needs a second look, since the queued lambda now captures the `Worker` instead of the owner. The destructor of `SLMAudioSpectrum` resets `m_worker` first, so a call can still be queued when the `Worker` is gone. It cannot run, however: no event is delivered while the destructor is executing, and the `QObject` destructor then discards events posted to that receiver. I state this where the worker is reset and where the call is posted. `answerRequest()` also touches no member after `publishFinished()` returns.

Nested event loops remain safe as well. If a handler of `bandsChanged` processes events while `publishFinished()` is still looping, the flag is already clear, so a new result can post a new call. That call drains whatever is there, and the outer loop then finds the queue empty or continues with later results. One extra call may be queued during a drain, but never a second alongside it.

A test can pin down the bound with an event filter on the spectrum that counts `QEvent::MetaCall`. It should ingest several blocks, call `waitUntilIdle()` after each without processing events, and then process them and expect at most one such event. A second case should ingest a few blocks, let the event loop alone deliver them, and expect one `bandsChanged` per block. A third should repeat that after an earlier call has been delivered, which shows that the flag is lowered and later results are still announced.

@@ -44,12 +44,37 @@
     sem_t m_sem;
 };
 
+// Folds any number of finished results into one call queued for the main
+// thread. The worker raises the request after each result and posts the call
+// only when none is on its way. The call lowers the request before it looks
+// for results, so one that found the request raised is never overlooked.
+class PublishRequest {
+public:
+    PublishRequest() = default;
+    PublishRequest(const PublishRequest&) = delete;
+    PublishRequest& operator=(const PublishRequest&) = delete;
+
+    // Worker thread, with the result already queued. True when the caller
+    // has to post the call.
+    [[nodiscard]] bool raise() { return !m_raised.exchange(true, std::memory_order_acq_rel); }
+    // Main thread, from the posted call only. An exchange and not a store:
+    // it has to acquire what the worker queued before its latest raise().
+    void lower() { m_raised.exchange(false, std::memory_order_acq_rel); }
+
+private:
+    std::atomic<bool> m_raised{false};
+};
+
 } // namespace
 
 // A slot travels free -> ready (ingest) -> finished (worker) -> free (main
 // thread, once its bands are published). Results therefore never outnumber
 // the slots, and a stalled main thread throttles ingest instead of piling up
 // results.
+//
+// The calls that ask the main thread to publish are bounded separately, by
+// publishRequest: waitUntilIdle() frees slots without the event loop running,
+// so the number of slots does not limit how many calls could wait there.
 struct SLMAudioSpectrum::Worker {
     struct Slot {
         std::array<float, slotLength> samples;
@@ -87,20 +112,60 @@
             Index index;
             if (!readySlots.pop(index))
                 continue;
-            Slot& slot = pool[index];
-            slm::cleanUpperVectorState();
-            previousBands = slm::spectrum::analyse(std::span(slot.samples.data(), slot.length),
-                                                   slot.sampleRate, previousBands);
-            slot.bands = previousBands;
-            finishedSlots.push(index);
-            completed.fetch_add(1, std::memory_order_release);
-            completed.notify_all();
-            // The owner outlives this thread (its destructor joins it before
-            // the QObject goes), and Qt discards calls still queued for a
-            // destroyed receiver: the posted call can never dangle.
-            QMetaObject::invokeMethod(owner, [o = owner] { o->publishFinished(); },
-                                      Qt::QueuedConnection);
+            analyse(pool[index]);
+            finish(index);
         }
+    }
+
+    // Worker thread: the slot's block against the smoothing memory.
+    void analyse(Slot& slot)
+    {
+        slm::cleanUpperVectorState();
+        previousBands = slm::spectrum::analyse(std::span(slot.samples.data(), slot.length),
+                                               slot.sampleRate, previousBands);
+        slot.bands = previousBands;
+    }
+
+    // Worker thread: hands an analysed slot to the main thread. The slot is
+    // queued first: whoever sees the count or the request finds it there.
+    void finish(Index index)
+    {
+        finishedSlots.push(index);
+        completed.fetch_add(1, std::memory_order_release);
+        completed.notify_all();
+        requestPublish();
+    }
+
+    // Worker thread: makes sure that a call to answerRequest() is queued.
+    void requestPublish()
+    {
+        if (!publishRequest.raise())
+            return;
+        // The owner outlives this thread (its destructor joins it before
+        // the QObject goes), and Qt discards calls still queued for a
+        // destroyed receiver: the posted call can never dangle.
+        QMetaObject::invokeMethod(owner, [this] { answerRequest(); }, Qt::QueuedConnection);
+    }
+
+    // Main thread: the posted call. Results that finish from here on post
+    // a call of their own.
+    void answerRequest()
+    {
+        publishRequest.lower();
+        owner->publishFinished();
+    }
+
+    // Main thread: copies out the oldest finished result and frees its slot.
+    // False when there is none.
+    bool takeFinished(QList<double>& bands)
+    {
+        Index index;
+        if (!finishedSlots.pop(index))
+            return false;
+        const slm::spectrum::Bands& result = pool[index].bands;
+        bands = QList<double>(result.begin(), result.end());
+        freeSlots.bounded_push(index);
+        return true;
     }
 
     SLMAudioSpectrum* const owner;
@@ -109,6 +174,8 @@
     SharedQueue<Index> readySlots;
     boost::lockfree::spsc_queue<Index, boost::lockfree::capacity<slotCount>> finishedSlots;
     WakeSignal wake;
+    // Raised for as long as a call to answerRequest() is queued.
+    PublishRequest publishRequest;
     std::atomic<bool> stopping{false};
     std::atomic<std::uint32_t> submitted{0};
     std::atomic<std::uint32_t> completed{0};
@@ -127,7 +194,9 @@
 
 SLMAudioSpectrum::~SLMAudioSpectrum()
 {
-    // Stop and join the worker while this object is still whole.
+    // Stop and join the worker while this object is still whole. A call still
+    // queued refers to the worker, but it can no longer run: no event arrives
+    // during this destructor, and the QObject's own then discards it.
     m_worker.reset();
 }
 
@@ -172,19 +241,17 @@
             break;
         w.completed.wait(done, std::memory_order_acquire);
     }
+    // A call that the worker has posted stays queued, so its request stays
+    // raised: lowering it here would let every further block post another.
     publishFinished();
 }
 
 void SLMAudioSpectrum::publishFinished()
 {
     Worker& w = *m_worker;
-    Worker::Index index;
-    while (w.finishedSlots.pop(index)) {
-        const slm::spectrum::Bands& result = w.pool[index].bands;
-        QList<double> bands(result.begin(), result.end());
-        w.freeSlots.bounded_push(index);
+    QList<double> bands;
+    while (w.takeFinished(bands))
         publish(bands);
-    }
 }
 
 void SLMAudioSpectrum::publish(const QList<double>& bands)
